The matrix-vector benchmark carries its measuring procedure twice. The real and the complex sections each spell out the same five rounds, the same sort for the median and the same result line, and the complex section also repeats both product calls for each precision. A change to the method has to be made in both sections, or the figures stop being comparable. Please state the procedure once, and treat the aligned buffers of both sections by one rule. The cases measured, their order, the timing settings and the printed text must stay as they are.

The benchmark measures two families: the real dgemv, and the complex zgemv and cgemv. For each transpose letter, both sections declare ratios[5], ours and peer, and run five rounds. A round times our entry and then the peer, each through zor::bench::best_seconds with 3 repeats and a minimum of 0.02 seconds. The sections then sort the ratios and print ratios[2] beside the two rates. These steps are the same in both sections; only the product being called and the label differ.

That duplication matters because the procedure defines what the printed figures mean. If someone raises the minimum time or the number of rounds in the real section and forgets the complex one, the output still looks uniform, but its lines no longer come from the same method. The explanation is also uneven: the comments on back-to-back timing and on the rates of the last round stand only in the real section.

I want one function template, compare, that takes the label, the work per call and two callables, runs the rounds and prints the line. The callables are template parameters, so the lambdas reach best_seconds with their own types and no type-erasing wrapper such as std::function is involved. The alternative is to return the three numbers and let each section print them, but that leaves two copies of the result format, and nothing in either section needs the numbers afterwards.

The printed text needs some care, because the two formats are not literally equal. The real section builds a label in what and prints it with %-40s. The complex section prints %cgemv %s n=%-33d directly. For zgemv with N at n = 1000, the part before the number is "zgemv N n=", which is 10 characters, and the number is padded to 33, so the text before " ours" is 43 characters wide. If I passed a plain "zgemv N n=1000" to the shared format, it would be padded to 40, and the line would shift by 3 columns.

I therefore format the complex label with the same %-33d into a local what and hand it to compare. A width in printf is a minimum, so %-40s passes the 43 characters through unchanged and the line comes out as it does now. The buffer holds 64 characters, which leaves enough room for those 43 and the terminator. This padding looks odd without context, so it deserves a short comment.

The complex section has a second duplication inside the lambdas. Each of them uses if constexpr on sizeof(R) to choose between two calls whose arguments are identical. The z and c entries of our library take the same parameter types, with void pointers for the complex data, and the peer's two entries also match each other. A conditional expression on sizeof(R) can therefore pick a function pointer once, and the argument list is then written once for ours and once for the peer.

Calling through a pointer might add an indirect call to the timed body. At n = 1000 one complex product is 8 million real operations, so the cost of one call is negligible beside it, and both sides go through a pointer in the same way. The if constexpr form does keep each instantiation from naming the other precision's entry. That brings no benefit in this program, because it instantiates both the double and the float version and so needs all four entries anyway.

The buffers are the last piece of shared setup. Six aligned_alloc calls repeat the cast, the alignment of 64 and the size arithmetic, and they follow two rules: the real section adds 64 bytes and the complex section adds none. Some of the resulting sizes are not a multiple of the alignment, which C11 as first published required of aligned_alloc. The C library in use evidently tolerates this, but a shared helper is a good place to satisfy the stricter reading.

For x at n = 300 the present expression gives 300 * 8 + 64 = 2464 bytes, which is 38.5 times 64. The helper computes (2400 + 127) / 64 * 64 = 2496 bytes, which is 39 times 64 and still leaves more than 64 bytes past the last element. For x at n = 1000 both give 8064 bytes. The complex double matrix grows from 16000000 to 16000064 bytes. No buffer becomes smaller and the start alignment stays at 64, so the products see the same element layout. Memory still comes from aligned_alloc, so releasing it with std::free remains correct.

The statistics should be unaffected. Suppose the five rounds give ratios of 1.2, 0.9, 1.1, 1.0 and 1.3. Today the array is sorted to 0.9, 1.0, 1.1, 1.2, 1.3 and the line shows 1.10x, while ours and peer hold the values of the fifth round. In compare the order is the same: ours first, then the peer, then the quotient, and the sort after the loop. The line again shows 1.10x with the rates of the fifth round. I prefer keeping this local sort to calling the median function in the benchmark helpers, since that one takes a std::vector and would gain nothing for a fixed five values.

The remark that y is not reset between calls concerns the operands, not the timing method, so it belongs beside the real product where beta is passed, not inside compare. The notes on machine state and on the last round describe the procedure itself, so they move to the shared function and cover both families. Each label has to be formatted before the timing starts, but snprintf runs outside the timed bodies and cannot affect a rate.

Timings vary from run to run, so a test cannot pin the rates. What is worth checking is that the program compiles for both precisions, that the same labels appear in the same order, and that " ours" starts after 40 characters on the dgemv lines and after 43 on the zgemv and cgemv lines. The letters z and c should also be checked against the entries that are actually called, because the label and the two pointers each test sizeof(R) separately.

@@ -27,6 +27,28 @@
 char *openblas_get_corename(void);
 }
 
+// 64-byte aligned room for count elements and at least 64 bytes beyond them; the size is rounded up
+// to a multiple of the alignment.
+template <class T>
+static T *aligned_array(size_t count) {
+  return static_cast<T *>(std::aligned_alloc(64, (count * sizeof(T) + 127) / 64 * 64));
+}
+
+// Times ours against the peer in five rounds and prints one line. Each round times the two back to
+// back, so both see the same machine state. The ratio is the median of the rounds; the printed
+// rates are from the last round only.
+template <class Ours, class Peer>
+static void compare(const char *what, double flops, Ours &&run_ours, Peer &&run_peer) {
+  double ratios[5], ours = 0, peer = 0;
+  for (double &r : ratios) {
+    ours = flops / zor::bench::best_seconds(run_ours, 3, 0.02);
+    peer = flops / zor::bench::best_seconds(run_peer, 3, 0.02);
+    r = ours / peer;
+  }
+  std::sort(ratios, ratios + 5);
+  std::printf("%-40s ours %8.3f GFLOP/s  OpenBLAS %8.3f GFLOP/s  median ratio %6.2fx\n", what, ours, peer, ratios[2]);
+}
+
 int main() {
   std::printf("peer kernel: %s\n", openblas_get_corename());
   // n = 300 keeps the matrix in the second-level cache; n = 1000 makes each call stream 8 MB from
@@ -36,9 +58,8 @@
       // An odd lda (301, 1001) puts every other column start 8 bytes off a 16-byte boundary, e.g.
       // column 1 of lda 301 starts at byte 2408.
       const int lda = n + pad;
-      auto a = static_cast<double *>(std::aligned_alloc(64, size_t(lda) * n * sizeof(double) + 64));
-      auto x = static_cast<double *>(std::aligned_alloc(64, n * sizeof(double) + 64));
-      auto y = static_cast<double *>(std::aligned_alloc(64, n * sizeof(double) + 64));
+      auto a = aligned_array<double>(size_t(lda) * n);
+      auto x = aligned_array<double>(n), y = aligned_array<double>(n);
       // The padding rows beyond n are filled too, so the whole allocation holds finite values.
       for (int64_t i = 0; i < int64_t(lda) * n; ++i) a[i] = double(i % 13) / 13.0;
       for (int i = 0; i < n; ++i) x[i] = double(i % 5) / 5.0, y[i] = 0.0;
@@ -49,27 +70,13 @@
         // Our entry takes 64-bit sizes, the peer 32-bit int, so each call gets its own copies.
         const int64_t m64 = n, n64 = n, lda64 = lda, one64 = 1;
         const int one = 1;
-        // Neighbouring timings, several rounds; the ratio is the median.
-        double ratios[5], ours = 0, peer = 0;
-        // Each round times ours and then the peer back to back, so both see the same machine
-        // state.
-        for (double &r : ratios) {
-          ours = flops / zor::bench::best_seconds(
-                             [&] { zor_blas_xdgemv(t, &m64, &n64, &alpha, a, &lda64, x, &one64, &beta, y, &one64); }, 3,
-                             0.02);
-          peer = flops / zor::bench::best_seconds(
-                             [&] { dgemv_(t, &n, &n, &alpha, a, &lda, x, &one, &beta, y, &one, 1); }, 3, 0.02);
-          // y is not reset between calls; with beta = 0.5 it converges toward 2 A x instead of
-          // growing.
-          r = ours / peer;
-        }
-        // After sorting five ratios, ratios[2] is the median; the printed rates are from the last
-        // round only.
-        std::sort(ratios, ratios + 5);
         char what[64];
         std::snprintf(what, sizeof what, "dgemv %s n=%d lda=%d", t, n, lda);
-        std::printf("%-40s ours %8.3f GFLOP/s  OpenBLAS %8.3f GFLOP/s  median ratio %6.2fx\n", what, ours, peer,
-                    ratios[2]);
+        // y is not reset between calls; with beta = 0.5 it converges toward 2 A x instead of
+        // growing.
+        compare(
+            what, flops, [&] { zor_blas_xdgemv(t, &m64, &n64, &alpha, a, &lda64, x, &one64, &beta, y, &one64); },
+            [&] { dgemv_(t, &n, &n, &alpha, a, &lda, x, &one, &beta, y, &one, 1); });
       }
       std::free(a), std::free(x), std::free(y);
     }
@@ -78,42 +85,25 @@
   auto complex_product = [&]<class R>() {
     const int n = 1000;
     // Here lda equals n, with no padded case.
-    auto a = static_cast<std::complex<R> *>(std::aligned_alloc(64, size_t(n) * n * sizeof(std::complex<R>)));
-    auto x = static_cast<std::complex<R> *>(std::aligned_alloc(64, n * sizeof(std::complex<R>)));
-    auto y = static_cast<std::complex<R> *>(std::aligned_alloc(64, n * sizeof(std::complex<R>)));
+    auto a = aligned_array<std::complex<R>>(size_t(n) * n);
+    auto x = aligned_array<std::complex<R>>(n), y = aligned_array<std::complex<R>>(n);
     for (int64_t i = 0; i < int64_t(n) * n; ++i) a[i] = {R(i % 13) / R(13), R(i % 7) / R(7)};
     for (int i = 0; i < n; ++i) x[i] = {R(i % 5) / R(5), R(0.25)}, y[i] = R(0);
     const std::complex<R> alpha(R(1), R(0.5)), beta(R(0.5), R(0));
     // A complex multiply-add is 8 real operations, hence 8 n n per call.
     const double flops = 8.0 * n * n * 1e-9;
+    // The z and c entries share one signature on each side, so the size of R picks which one runs.
+    const auto ours = sizeof(R) == 8 ? zor_blas_xzgemv : zor_blas_xcgemv;
+    const auto peer = sizeof(R) == 8 ? zgemv_ : cgemv_;
     for (const char *t : {"N", "C"}) {
       const int64_t n64 = n, one64 = 1;
       const int one = 1;
-      double ratios[5], ours = 0, peer = 0;
-      for (double &r : ratios) {
-        ours = flops / zor::bench::best_seconds(
-                           [&] {
-                             // Chosen at compile time by the size of R, so each instantiation only
-                             // names the entry of its own type.
-                             if constexpr (sizeof(R) == 8)
-                               zor_blas_xzgemv(t, &n64, &n64, &alpha, a, &n64, x, &one64, &beta, y, &one64);
-                             else
-                               zor_blas_xcgemv(t, &n64, &n64, &alpha, a, &n64, x, &one64, &beta, y, &one64);
-                           },
-                           3, 0.02);
-        peer = flops / zor::bench::best_seconds(
-                           [&] {
-                             if constexpr (sizeof(R) == 8)
-                               zgemv_(t, &n, &n, &alpha, a, &n, x, &one, &beta, y, &one, 1);
-                             else
-                               cgemv_(t, &n, &n, &alpha, a, &n, x, &one, &beta, y, &one, 1);
-                           },
-                           3, 0.02);
-        r = ours / peer;
-      }
-      std::sort(ratios, ratios + 5);
-      std::printf("%cgemv %s n=%-33d ours %8.3f GFLOP/s  OpenBLAS %8.3f GFLOP/s  median ratio %6.2fx\n",
-                  sizeof(R) == 8 ? 'z' : 'c', t, n, ours, peer, ratios[2]);
+      char what[64];
+      // The padded n makes this label 43 characters wide, 3 more than compare pads to.
+      std::snprintf(what, sizeof what, "%cgemv %s n=%-33d", sizeof(R) == 8 ? 'z' : 'c', t, n);
+      compare(
+          what, flops, [&] { ours(t, &n64, &n64, &alpha, a, &n64, x, &one64, &beta, y, &one64); },
+          [&] { peer(t, &n, &n, &alpha, a, &n, x, &one, &beta, y, &one, 1); });
     }
     std::free(a), std::free(x), std::free(y);
   };
